A background call whose work throws takes the whole process down, because the exception leaves the thread it runs on. A call that gets no thread can do the same while earlier calls still wait to be joined. A card library that throws should cost the user one failed sign-in step, not the program. Please have such a failure reach the polling thread through update() or wait_for_work(), once, in place of the done callback. If the call object is already dropped, its failure should be dropped too. Calls that succeed should behave as they do today.

The constructor of BackgroundCall hands CallThreads::start a lambda that calls work() and then sets done in the shared state under its mutex. Nothing around work() catches anything. If work throws, the two steps after it are skipped, and the exception leaves the lambda on a thread where no caller can catch it. C++ answers an exception that escapes a thread's function with std::terminate, so the whole process goes.

That is a harsh result for this class. Its work is a blocking call on a smart card or a handshake, and such calls can fail for ordinary reasons. A work function can guard itself with its own try block, but each one has to remember to. One caller, in SmartcardSignIn.cpp, starts token->log_out() as a temporary with an empty done callback. If log_out ever throws, there is no object left to ask and the process still ends.

There is a second way to fail, in start itself. It collects the threads of ended calls into a local vector named done, then reserves room and constructs the new std::thread. The join of those collected threads comes only after the block. If the reserve or the thread construction throws, unwinding destroys done while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate. The constructor's caller therefore gets a std::system_error only when no ended thread happened to be waiting.

I want both failures to arrive where the answer arrives, which is inside update() on the polling thread. The shared state already carries done across the threads under a mutex, so a std::exception_ptr beside it is the natural carrier. It keeps the exception's real type, so a caller can catch what the card code actually threw. Passing an error to the done callback would need another signature, and every caller would have to follow.

Swallowing the exception and running the done callback anyway is the other easy choice, and I reject it. The callback probably reads a result that the work was meant to store, and after a throw that result is missing or half made. So update() either throws the failure or runs m_done. It sets m_delivered before both, which means a failure is thrown once and a later update() returns at its first check.

For the work itself I use a small noexcept helper, failure_of, which returns null when work() returns and std::current_exception() when it throws. Shared gets an end function that stores this pointer, sets done under the mutex and then notifies. The stored failure and done change together under one lock, so a thread that sees done as true also sees the failure that belongs to it.

Take a work function that throws std::runtime_error("card removed") and a done callback that counts its runs. With the present lines the exception leaves the thread and the process terminates, so there is no count to read. With the new lines the call ends with that exception stored, and finished() returns true. The first update() throws the runtime_error, the count stays 0, and the second update() does nothing.

wait_for_work needs no code of its own. It waits for done and then calls update(), so a failure wakes it as a normal end does, and the exception comes out of wait_for_work instead of a return value. That fits the iUpdate contract, which says the wait may run what became ready just as update() would. A loop that drives these objects has to expect the exception from either function. If it has no handler, the process probably still ends, but now on a thread where a handler can be written.

For the start path, the collected threads need an owner that joins them however the scope is left. I make that a small class, EndedThreads, whose destructor joins. Both start and wait_until_none_running declare it outside the block that holds the lock, so the joins still happen after m_mutex is released, as they do now. take_ended fills it by reference, so threads already moved out are covered even if a later push_back cannot allocate. The static join function then has no caller left and goes.

Catching around the thread construction and joining by hand would also work, but it would repeat the join on two paths and leave take_ended's own local vector exposed. An owner with a destructor covers all of these with one rule.

With the threads safe, the constructor can catch what start throws and pass it to the same end function. This cannot end a call twice. Room in m_threads is reserved before the thread is constructed, so keeping the running thread does not allocate, and start throws only when the body has not run. Suppose one ended call is waiting and the system refuses a new thread. Today the std::system_error unwinds through done and the process terminates. Afterwards the old thread is joined, the constructor returns, finished() is true and update() throws the std::system_error.

This does alter what a caller of the constructor notices, since a refused thread no longer throws there. I think one place to handle failure is worth it, because the caller has to watch update() for the work's own exceptions anyway. An allocation failure while making the shared state itself still throws from the constructor, since there is nowhere to store it. When no thread starts, the work function and what it owns are released on the constructing thread, as happens today when the exception passes through.

Lifetime needs some care as well. update() swaps the pointer out of the shared state under the mutex before it rethrows, so the shared state does not keep the exception alive after delivery. When the object has been dropped, the lambda on the call's thread holds the last reference to the shared state, and the failure goes with it. An abandoned log_out that throws is therefore silent, which matches a call whose answer nobody waits for.

Tests should pin a throwing work with the done callback not run, the exception's type and text from update(), and silence from the second update(). The same case through wait_for_work with a generous deadline deserves its own check. Another test should drop the object before the work throws, then call wait_until_none_running() and expect running() to be 0. A refused thread is hard to provoke portably, so that path probably rests on review unless a test lowers the process's thread limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -11,8 +12,41 @@
 
 namespace {
 
+// Runs the work; returns what it threw, or null when it returned.
+std::exception_ptr failure_of(std::function<void()> const& work) noexcept
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Threads of ended calls, on their way to be joined. They are joined however
+// the scope that holds them is left: a thread destroyed unjoined would end
+// the process. Declare it outside the lock, so that nobody waits for the
+// mutex while a thread is still leaving.
+class EndedThreads {
+public:
+    EndedThreads() = default;
+    ~EndedThreads()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+    EndedThreads(const EndedThreads&) = delete;
+    EndedThreads& operator=(const EndedThreads&) = delete;
+
+    // When this throws, the thread is still the caller's.
+    void take(std::thread& thread) { m_threads.push_back(std::move(thread)); }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
 // The threads of the process's calls. A call counts as running until its
-// work has returned and all it owned is released; its thread is joined by
+// work has ended and all it owned is released; its thread is joined by
 // the next call or by wait_until_none_running(), so that a process that
 // waited for none running ends with none of them still on its way out (a
 // thread leaving frees the C library's own per-thread blocks last).
@@ -26,13 +60,14 @@
         return *threads;
     }
 
+    // Throws when no thread can be started; the body has then not run.
     void start(std::function<void()> body)
     {
         auto ended = std::make_shared<bool>(false);
-        std::vector<std::thread> done;
+        EndedThreads done;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            done = take_ended();
+            take_ended(done);
             // Room first: once the thread runs, keeping it cannot fail.
             m_threads.reserve(m_threads.size() + 1);
             std::thread thread([this, ended, body = std::move(body)]() mutable {
@@ -47,7 +82,6 @@
             });
             m_threads.push_back({std::move(thread), std::move(ended)});
         }
-        join(done);
     }
 
     int running()
@@ -58,13 +92,12 @@
 
     void wait_until_none_running()
     {
-        std::vector<std::thread> done;
+        EndedThreads done;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_changed.wait(lock, [this] { return running_locked() == 0; });
-            done = take_ended();
-        }
-        join(done);
+            take_ended(done);
+        }
     }
 
 private:
@@ -88,25 +121,17 @@
             std::count_if(m_threads.begin(), m_threads.end(), [](Entry const& entry) { return !*entry.ended; }));
     }
 
-    // Called under the mutex.
-    std::vector<std::thread> take_ended()
-    {
-        std::vector<std::thread> done;
+    // Called under the mutex; `done` joins what it is given once it goes.
+    void take_ended(EndedThreads& done)
+    {
         for (auto it = m_threads.begin(); it != m_threads.end();) {
             if (*it->ended) {
-                done.push_back(std::move(it->thread));
+                done.take(it->thread);
                 it = m_threads.erase(it);
             } else {
                 ++it;
             }
         }
-        return done;
-    }
-
-    static void join(std::vector<std::thread>& done)
-    {
-        for (std::thread& thread : done)
-            thread.join();
     }
 
     std::mutex m_mutex;
@@ -118,23 +143,38 @@
 
 struct BackgroundCall::Shared
 {
+    // Ends the call, with what it failed with or null when its work returned.
+    void end(std::exception_ptr thrown)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            failure = std::move(thrown);
+            done = true;
+        }
+        changed.notify_all();
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     bool done = false;
+    std::exception_ptr failure;  // until update() has thrown it
 };
 
 BackgroundCall::BackgroundCall(std::function<void()> work, std::function<void()> done)
     : m_shared(std::make_shared<Shared>()), m_done(std::move(done))
 {
     std::shared_ptr<Shared> shared = m_shared;
-    CallThreads::instance().start([shared, work = std::move(work)] {
-        work();
-        {
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            shared->done = true;
-        }
-        shared->changed.notify_all();
-    });
+    try {
+        CallThreads::instance().start([shared, work = std::move(work)] {
+            // An exception must not leave the thread: it waits for update(),
+            // or goes with the shared state when the call was abandoned.
+            shared->end(failure_of(work));
+        });
+    } catch (...) {
+        // No thread, so the work never ran: the call has ended with that
+        // failure, and the owner learns of it where it learns of any other.
+        shared->end(std::current_exception());
+    }
 }
 
 BackgroundCall::~BackgroundCall() = default;
@@ -150,6 +190,16 @@
     if (m_delivered || !finished())
         return;
     m_delivered = true;
+    // A call that failed has no answer to hand over: its exception is thrown
+    // here, on the polling thread, instead. It leaves the shared state first,
+    // so that it lives no longer than its handler needs it.
+    std::exception_ptr failure;
+    {
+        std::lock_guard<std::mutex> lock(m_shared->mutex);
+        std::swap(failure, m_shared->failure);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     if (m_done)
         m_done();
 }
